The lines of the `zorvid status` reports are laid out by hand. Each string literal carries its own indent, colon, run of spaces and newline, and the server report and the on-disk report repeat the same labels. One miscounted space puts a value out of its column, and the hidden coverage wording has to be kept equal in two places. The layout of the labelled lines, and the coverage line, should each be decided in one place for both reports. The printed text must stay the same to the byte, because scripts and tests may compare it.

Apart from the report of a directory without a usable index, the status command prints one of two reports, one from a server's answer and one from the index on disk. Both consist of a heading followed by lines with a label and a value. Today each of those lines is a string literal that holds the two-space indent, the label, the colon and however many spaces bring the value to its column. Most of the lines then append the newline by hand as well.

The rule behind those literals is not written down, but I can read it from them. `"  PID:        "` has eight spaces after the colon, `"  Trigrams:   "` has three and `"  Watch mode: "` has one, and each of the three is 14 characters long. So a value starts after 14 characters whenever the label leaves room for it.

The longer labels follow a second rule. `"  Watch budget: "` and `"  Poll interval: "` already pass that column with their colon, so they get a single space. The same holds for `"  Last successful reconcile: "`, for the pending, overdue, duration and error lines of the reconcile group, and for `"  Hidden coverage: "`. Both rules fit in one expression: pad up to the column, or put one space when the label has reached it.

The layout also appears outside the two report bodies. The `Server` line is spelled out in `running_line`, in the branch of `ask_for_status` for a server with no connection to spare, in `unreported_line`, and once more in `run` as the default `not running`. The `Note` line carries its label and padding inside `kNotShownToServe`. If I converted only `server_report`, those five literals would still have to agree with it by eye.

I therefore add a small function, `report_line`, that takes a label and a value and returns the finished line, newline included. The column is a named constant, `kValueColumn`, set to 14. The function builds the indent, label and colon first, then compares the length so far with the column and appends the spaces. No caller counts spaces any more.

The boundary needs care. For `Watch mode` the text up to the colon is 13 characters long, so one space of padding brings it to 14. A label whose text came to exactly 14 would get zero spaces from a plain subtraction, and its value would stick to the colon. The comparison is strict, so a length of 14 or more takes the one-space branch. It also keeps the unsigned subtraction from wrapping around for the long labels.

I considered a class that collects lines and hands out the text at the end. It would suit `server_report`, but `ServerAnswer` keeps its `line` and `note` as finished strings, and `run` puts `server_line` between the `Updated` line and the coverage line. A function that returns a string fits those uses directly and leaves the meaning of both members as it is. An `std::format` width would set the column, but the long labels would still need their own case.

Another possibility is to keep only the value in `ServerAnswer::line` and add the label in `run`. That would change what the member means and what `running_line` and `unreported_line` return, for no gain in the output. I leave them returning whole lines. `kNotShownToServe` is different: it is a constant, so it now holds just the text of the note, and the place that assigns `answer.note` turns it into a line. Its comment has to say so.

The hidden coverage line deserves its own helper. Both reports choose between `complete` and `unavailable (queries scan)`, one from `s.hidden_complete == true` and the other from the local `complete`. With `hidden_coverage_line` the wording exists once and takes a plain bool. The server report still passes the comparison with `true`, so an absent value keeps reading as unavailable, exactly as a false one does.

Take a status with a watch budget of 8192 and an active watch mode `poll` that was requested as `auto`. The present code gives `  Watch mode: poll (requested: auto)` and `  Watch budget: 8192`. In the new code `Watch mode` reaches 13 characters and gets one space, and `Watch budget` reaches 15 and also gets one. Both lines come out the same. The suffix for the requested mode is now computed before the line is built, because the newline can no longer be held back until after it.

For a short label, take a cache of 3 entries out of 100. The literal `"  Cache:      "` has six spaces, and the line reads `  Cache:      3/100`. In the new code the text up to the colon is 8 characters long, so the padding is 14 minus 8, which is six again. The `Server` label gives 9 characters and five spaces, which matches the default line and the three places that describe a running or possibly running server.

The conditions that decide which lines appear must not move. `reconcile_line` still governs the `Reconcile` line and the `never` variant of the last successful reconcile, and the `Unreadable` line still needs both incomplete coverage and a `coverage_gap`. The order of the lines stays as well. I only replace how each line is put together, and I keep the headings as they are, since they have no label column.

`server_report` is called by tests that compare its whole result with expected text for the root `/r`, so its signature and its output have to hold exactly. The helpers sit in the unnamed namespace, so no header changes. The new code needs nothing beyond `std::string` and `std::size_t`, which the file's existing includes already bring in.

The whole-text comparisons are the right check for this, because a wrong column shows up as a plain inequality. A useful test fills every optional member of `StatusResult`, so that short labels, the 13-character case and the long labels all appear in one expected report. On the disk side, a run without a server should pin the `Server` line with `not running` together with the coverage line. The line for a server with no connection to spare and the note for an earlier release are worth an exact comparison too, since their text now passes through the helper.

@@ -24,6 +24,23 @@
 
 std::string display(const fs::path& path) {
   return zorvid_core::lossy_utf8_into(path.native(), nullptr);
+}
+
+// Where the values of a report start: the length of the indent, the label, its ":" and the
+// spaces that follow.
+constexpr std::size_t kValueColumn = 14;
+
+// One line of a report: the indented label and ":", then the value at kValueColumn, or one
+// space after a label too long for that.
+std::string report_line(const char* label, const std::string& value) {
+  std::string line = std::string("  ") + label + ":";
+  line.append(line.size() < kValueColumn ? kValueColumn - line.size() : 1, ' ');
+  return line + value + "\n";
+}
+
+// The line that says whether the index covers hidden paths, the same in both reports.
+std::string hidden_coverage_line(bool complete) {
+  return report_line("Hidden coverage", complete ? "complete" : "unavailable (queries scan)");
 }
 
 // Reads the members of one result object, keeping the first failure; later reads after a
@@ -135,12 +152,12 @@
 
 constexpr const char* kDiskFigures = "the figures above are the index on disk's";
 
-// The line under the report of a server that answers without saying which index directory it
-// serves: a server of an earlier release, whose searches scan.
+// The text of the note under the report of a server that answers without saying which index
+// directory it serves: a server of an earlier release, whose searches scan.
 constexpr const char* kNotShownToServe =
-    "  Note:       it cannot be shown to serve this index directory (a server of an earlier "
-    "release does not say which it serves); searches scan the tree until `zorvid serve` is "
-    "restarted with this release\n";
+    "it cannot be shown to serve this index directory (a server of an earlier release does not "
+    "say which it serves); searches scan the tree until `zorvid serve` is restarted with this "
+    "release";
 
 // " (pid N)" of a server whose record reads, else nothing.
 std::string pid_text(const std::optional<serve::ServerInfo>& record) {
@@ -150,7 +167,7 @@
 // The "Server:" line of a server that holds the directory and gives no report (its pid where
 // its record reads): never "not running", which would send the user to start a second one.
 std::string running_line(const std::optional<serve::ServerInfo>& record, const std::string& why) {
-  return "  Server:     running" + pid_text(record) + ", " + why + "; " + kDiskFigures + "\n";
+  return report_line("Server", "running" + pid_text(record) + ", " + why + "; " + kDiskFigures);
 }
 
 // The report in a server's "status" result, or the line that says why there is none.
@@ -183,8 +200,8 @@
     return answer;
   }
   if (serve::refused_for_want_of_a_descriptor(*reply)) {
-    answer.line = std::string("  Server:     running, with no connection to spare (") +
-                  kDiskFigures + ")\n";
+    answer.line = report_line("Server", std::string("running, with no connection to spare (") +
+                                            kDiskFigures + ")");
     return answer;
   }
   auto result = serve::reply_result(std::move(*reply), "no result in response");
@@ -200,8 +217,8 @@
 std::string unreported_line(const serve::ServerPresence& presence) {
   using Answer = serve::ServerPresence::Answer;
   if (presence.kind == serve::ServerPresence::Kind::Possible) {
-    return "  Server:     may be running" + pid_text(presence.record) + " (" + presence.why +
-           "); " + kDiskFigures + "\n";
+    return report_line("Server", "may be running" + pid_text(presence.record) + " (" +
+                                     presence.why + "); " + kDiskFigures);
   }
   // A record whose server serves another directory names that server's pid, not the holder's.
   return running_line(presence.answer == Answer::OtherDirectory ? std::nullopt : presence.record,
@@ -238,7 +255,7 @@
   }
   if (presence.answer == serve::ServerPresence::Answer::NoDirectory) {
     ServerAnswer answer = read_answer(std::move(*presence.record), *presence.status);
-    if (answer.status) answer.note = kNotShownToServe;
+    if (answer.status) answer.note = report_line("Note", kNotShownToServe);
     return answer;
   }
   ServerAnswer answer;
@@ -418,53 +435,50 @@
                           const StatusResult& s) {
   std::string r;
   r += "Server status for " + display(root) + "\n";
-  r += "  PID:        " + std::to_string(info.pid) + "\n";
-  r += "  Port:       " + std::to_string(info.port) + "\n";
-  r += "  Files:      " + std::to_string(s.num_files) + "\n";
-  r += "  Trigrams:   " + std::to_string(s.num_trigrams) + "\n";
-  r += "  Cache:      " + std::to_string(s.cache_size) + "/" + std::to_string(s.cache_capacity) +
-       "\n";
-  r += std::string("  Watcher:    ") + (s.watcher_active ? "active" : "inactive") + "\n";
+  r += report_line("PID", std::to_string(info.pid));
+  r += report_line("Port", std::to_string(info.port));
+  r += report_line("Files", std::to_string(s.num_files));
+  r += report_line("Trigrams", std::to_string(s.num_trigrams));
+  r += report_line("Cache",
+                   std::to_string(s.cache_size) + "/" + std::to_string(s.cache_capacity));
+  r += report_line("Watcher", s.watcher_active ? "active" : "inactive");
   if (s.watch_mode_active) {
-    r += "  Watch mode: " + *s.watch_mode_active;
-    if (s.watch_mode_requested) r += " (requested: " + *s.watch_mode_requested + ")";
-    r += "\n";
+    std::string mode = *s.watch_mode_active;
+    if (s.watch_mode_requested) mode += " (requested: " + *s.watch_mode_requested + ")";
+    r += report_line("Watch mode", mode);
   } else if (s.watch_mode_requested) {
-    r += "  Requested:  " + *s.watch_mode_requested + "\n";
-  }
-  if (s.watch_fallback_reason) r += "  Fallback:   " + *s.watch_fallback_reason + "\n";
-  if (s.watch_budget) r += "  Watch budget: " + std::to_string(*s.watch_budget) + "\n";
+    r += report_line("Requested", *s.watch_mode_requested);
+  }
+  if (s.watch_fallback_reason) r += report_line("Fallback", *s.watch_fallback_reason);
+  if (s.watch_budget) r += report_line("Watch budget", std::to_string(*s.watch_budget));
   if (s.poll_interval_secs) {
-    r += "  Poll interval: " + std::to_string(*s.poll_interval_secs) + "s (after completion)\n";
+    r += report_line("Poll interval",
+                     std::to_string(*s.poll_interval_secs) + "s (after completion)");
   }
   const bool reconcile_line = s.watch_mode_active || s.watch_mode_requested || s.reconcile_running;
-  if (reconcile_line) {
-    r += std::string("  Reconcile:  ") + (s.reconcile_running ? "running" : "idle") + "\n";
-  }
+  if (reconcile_line) r += report_line("Reconcile", s.reconcile_running ? "running" : "idle");
   if (s.last_reconcile_at) {
-    r += "  Last successful reconcile: " + format_timestamp(*s.last_reconcile_at) + "\n";
+    r += report_line("Last successful reconcile", format_timestamp(*s.last_reconcile_at));
   } else if (reconcile_line) {
-    r += "  Last successful reconcile: never\n";
+    r += report_line("Last successful reconcile", "never");
   }
   auto yes_no = [](bool b) { return b ? "yes" : "no"; };
-  if (s.reconcile_pending)
-    r += std::string("  Reconcile pending: ") + yes_no(*s.reconcile_pending) + "\n";
-  if (s.reconcile_overdue)
-    r += std::string("  Reconcile overdue: ") + yes_no(*s.reconcile_overdue) + "\n";
+  if (s.reconcile_pending) r += report_line("Reconcile pending", yes_no(*s.reconcile_pending));
+  if (s.reconcile_overdue) r += report_line("Reconcile overdue", yes_no(*s.reconcile_overdue));
   if (s.last_reconcile_duration_ms) {
-    r += "  Last reconcile duration: " + std::to_string(*s.last_reconcile_duration_ms) + "ms\n";
-  }
-  if (s.last_reconcile_error) r += "  Last reconcile error: " + *s.last_reconcile_error + "\n";
+    r += report_line("Last reconcile duration",
+                     std::to_string(*s.last_reconcile_duration_ms) + "ms");
+  }
+  if (s.last_reconcile_error) r += report_line("Last reconcile error", *s.last_reconcile_error);
   if (s.indexing) {
-    r += "  Indexing:   " + std::to_string(s.index_progress) + "/" + std::to_string(s.index_total) +
-         " files\n";
+    r += report_line("Indexing", std::to_string(s.index_progress) + "/" +
+                                     std::to_string(s.index_total) + " files");
   } else {
-    r += "  Indexing:   complete\n";
-  }
-  r += std::string("  Hidden coverage: ") +
-       (s.hidden_complete == true ? "complete" : "unavailable (queries scan)") + "\n";
+    r += report_line("Indexing", "complete");
+  }
+  r += hidden_coverage_line(s.hidden_complete == true);
   if (s.hidden_complete != true && s.coverage_gap) {
-    r += "  Unreadable: " + s.coverage_gap->path + " (" + s.coverage_gap->error + ")\n";
+    r += report_line("Unreadable", s.coverage_gap->path + " (" + s.coverage_gap->error + ")");
   }
   return r;
 }
@@ -480,7 +494,7 @@
   // A server counts only for the root it serves: a copied tree carries the original's
   // serve.json, whose server answers for the original.
   const search::IndexPlace place = search::place_in_index(dir, root);
-  std::string server_line = "  Server:     not running\n";
+  std::string server_line = report_line("Server", "not running");
   if (auto answer = report_of_server(dir, root, place)) {
     if (answer->status) {
       return write_out(out, server_report(root, answer->info, *answer->status) + answer->note);
@@ -514,14 +528,13 @@
   }
   std::string r;
   r += "Index status for " + display(root) + "\n";
-  r += "  Files:      " + std::to_string(meta->num_files) + "\n";
-  r += "  Trigrams:   " + std::to_string(meta->num_trigrams) + "\n";
-  r += "  Created:    " + format_timestamp(meta->created_at) + "\n";
-  r += "  Updated:    " + format_timestamp(meta->updated_at) + "\n";
+  r += report_line("Files", std::to_string(meta->num_files));
+  r += report_line("Trigrams", std::to_string(meta->num_trigrams));
+  r += report_line("Created", format_timestamp(meta->created_at));
+  r += report_line("Updated", format_timestamp(meta->updated_at));
   // A server that holds the directory runs all the same, ahead of these figures.
   r += server_line;
-  r += std::string("  Hidden coverage: ") + (complete ? "complete" : "unavailable (queries scan)") +
-       "\n";
+  r += hidden_coverage_line(complete);
   return write_out(out, r);
 }
 
